The rewarded-video tests for the doubled coins, the put-out-fire charge, the house skin, the second press or decline around a video, and the revive each run several cases in one loop. When a check fails there, the output often does not say which case was running; at best it prints a bare true or false. It also says nothing about where the game and the ad network stood. Failures in these tests should name their case in words, and their key checks should report that state, so that a failure can be understood from the log alone.

These tests put several cases through one body: each pass of the loop starts a scene, plays a video and then calls TearDown and SetUp for the next case. Because every case goes through the same source lines, the file and line that gtest reports cannot tell the cases apart. Only the text attached to a check can do that.

Today that text is uneven. In the coin test, the level and coin checks stream `watched`, which gtest prints as the word true or false, while the `ASSERT_NE` on the popup streams nothing. In the skin test, the `ASSERT_NE` streams `c.from` alone, and the checks on `SkinId`, `Interactable`, the final house, `LastSkinRewardLevel` and `SkinRewardToPlayed` name no case. In the revive test, the `GameState` check and the two `CanRevive` checks are bare as well.

There is a second hole that streaming onto these checks cannot close. `EndVideo` in the fixture asserts that the network holds a task, and that assertion carries no message. If a button press never reaches the network, the failure is reported at the fixture's own line, with no hint of the case. The tests call `EndVideo` in each of these loops, so this is a likely place for a real regression to show up first.

For naming the case I use `SCOPED_TRACE` as the first statement of each loop body. gtest attaches the trace to every failure raised while it is in scope, including failures inside functions that the body calls. That covers `EndVideo` and the checks that stay bare, such as the two on the count-down and the revive button. It also covers any check that someone adds to the body later.

The alternative is to go on appending `<< watched` to whichever checks lack it. That needs the same suffix on every line, it is easily forgotten, and it still does not reach the fixture. It also leaves the reader to work out what "false" stands for. In the second-press test the flag is `secondIsGet`, and in the decline test it is `afterTheVideo`, so the same word means three different things in neighbouring tests.

The trace texts are therefore words. `VideoCase` turns the `watched` flag into "video watched to its end" or "video closed early", and the coin, charge, skin and revive tests share it. The skin test puts the starting house in front of it, because two of its three cases have a watched video. The second-press and decline tests have flags of their own and spell out their two texts where the trace is set.

Knowing the case is half of what a failure needs. The other half is what the game was doing. If `CurrentLevel()` is 1 where 2 is expected, the popup may still be open, the request may never have been answered, or the wrong screen may have come up. `DescribeState` gathers those facts: the current and stored level, the game state, coins, house skin, tap mode, the open screens, the level of the last paid video, and what the scripted network has seen.

The state cannot go into the trace. A `SCOPED_TRACE` message is built where the macro stands, which is before the scene of the case even exists. A message streamed after a check is built only once that check has failed, so `<< DescribeState()` reads the scene at the moment of the failure and costs nothing on a passing run. This is why the case goes into the trace and the state goes into the checks.

As an example, take the coin test's second case, where the video is closed early, and suppose the coins were wrongly doubled. Under the present lines the report gives 40 against 20, followed by the word false. Under the new lines it gives the same 40 against 20, then the state line with "coins 40" and the current level, then the open screens and the network's attempts, and the trace says "video closed early".

The skin test's case from house 4 to house 5 shows the other gain. If `LastSkinRewardLevel` came out as 0 instead of 2, the present report would show 0 and 2 with no case, although the first case, from house 0, expects that same 2. With the trace, the failure carries "house 4, video watched to its end", and the reader knows which of the two watched cases broke.

`DescribeState` runs on a path where something has already gone wrong, so it must not crash there. It returns "no game scene" when the controller or the screen manager is missing, and it skips the mediator and the network when either is absent. It only reads values; it changes neither the scene nor the scripted adapter, so a failed `EXPECT` does not disturb the checks after it.

The wording about the network needs some care. The scripted adapter keeps the last task it was handed even when it passes that task on to the next unit, and `EndVideo` clears it. A held task is thus not proof that a video is on show, so the text says "still held" and does not claim a running video. In the same way `asked` grows with each unit that is tried, so the count is labelled as attempts, not as presses.

No check changes its condition or its expected value. The coin counts, levels, house numbers, timings and order of steps stay as they are, and `ASSERT` and `EXPECT` keep their roles. The one message with a meaning of its own, "stored as the video ends", stays in front of the state. Where `<< watched`, `<< c.from` or a similar flag goes away, the trace gives the same information in words.

Since this is reporting only, I do not add a test for the helpers themselves. What has to hold is that the tests pass as before, because on a passing run the new code only builds the short trace strings. To look at the output, it is enough to falsify one expected value locally, for example the 20 coins of the closed video, and to read whether the case, the state and the network line all appear. I also want to look once at a failure raised inside `EndVideo`, since there the trace is the only thing that names the case.

@@ -33,6 +33,34 @@
     return ScreensFixture::Popup()->GetComponentInChildren<Popup>();
   }
 
+  // How a case's video ends, as the trace of a failed check names it.
+  static std::string VideoCase(bool watched) {
+    return watched ? "video watched to its end" : "video closed early";
+  }
+
+  // Where play and the ad network stand, for the message of a failed check. A streamed message is built
+  // only once its check has failed, so this tells the moment of the failure.
+  std::string DescribeState() {
+    GamePlay* game = GamePlay::Instance();
+    if (!game || !Ui()) return "no game scene";
+    std::string out = "level " + std::to_string(game->CurrentLevel());
+    out += ", stored level " + std::to_string(Game::User().LevelNum());
+    out += ", game state " + std::to_string(int(game->GameState));
+    out += ", coins " + std::to_string(Game::User().Coins.Value());
+    out += ", house skin " + std::to_string(Game::SkinManager().CurrentHouse.Value());
+    out += ", tap mode " + std::string(game->CanPutOutFire ? "armed" : "off");
+    out += "\nopen screens: " + Ui()->OpenScreens().dump();
+    if (Ads* ads = Ads::Instance())
+      out += "\nlast paid video on level " + std::to_string(ads->LastRewardVideoLevel);
+    // The network keeps the last task it was handed, shown or passed on, until EndVideo ends it.
+    if (ScriptedAdapter* network = AdMob()) {
+      out += "\nnetwork: video " + std::string(network->ready ? "ready" : "not ready");
+      out += ", attempts " + std::to_string(network->asked.size());
+      out += ", last task " + std::string(network->last ? "still held" : "ended or never handed over");
+    }
+    return out;
+  }
+
   // A level (9 unless given) with the put-out-fire power switched on, its guide seen and no charge
   // left, rebuilt so its button offers a video, and a video ready to serve.
   PutOutFireButton* StartPowerWithNoCharge(GamePlay*& game, int level = 9) {
@@ -64,17 +92,18 @@
 
 TEST_F(RewardedVideoTest, AWatchedVideoDoublesTheCoinsAndAnUnfinishedOneGivesThemOnce) {
   for (bool watched : {true, false}) {
+    SCOPED_TRACE(VideoCase(watched));
     GamePlay* game = StartWithAds(1);
     Serve(true);
     CoinReward* reward = Win<CoinReward>(game, true, 20, false);
-    ASSERT_NE(reward, nullptr);
+    ASSERT_NE(reward, nullptr) << DescribeState();
     Seconds(0.6f);
     reward->OnClickGet();
     Frames(1);
     EndVideo(watched);
     Seconds(5);
-    EXPECT_EQ(game->CurrentLevel(), 2) << watched;
-    EXPECT_EQ(Game::User().Coins.Value(), watched ? 40 : 20) << watched;
+    EXPECT_EQ(game->CurrentLevel(), 2) << DescribeState();
+    EXPECT_EQ(Game::User().Coins.Value(), watched ? 40 : 20) << DescribeState();
     TearDown();
     SetUp();
   }
@@ -142,15 +171,16 @@
 
 TEST_F(RewardedVideoTest, WithNoChargeAWatchedVideoGivesOneAndArmsTapModeARefusedOneNothing) {
   for (bool watched : {true, false}) {
+    SCOPED_TRACE(VideoCase(watched));
     GamePlay* game = nullptr;
     PutOutFireButton* power = StartPowerWithNoCharge(game);
     power->OnClickPutOutFire();
     Frames(1);
     EndVideo(watched);
     Frames(1);
-    EXPECT_EQ(power->m_count.Value(), watched ? 1 : 0) << watched;
-    EXPECT_EQ(game->CanPutOutFire, watched) << watched;
-    EXPECT_EQ(Ads::Instance()->LastRewardVideoLevel, watched ? 9 : 0) << watched;
+    EXPECT_EQ(power->m_count.Value(), watched ? 1 : 0) << DescribeState();
+    EXPECT_EQ(game->CanPutOutFire, watched) << DescribeState();
+    EXPECT_EQ(Ads::Instance()->LastRewardVideoLevel, watched ? 9 : 0) << DescribeState();
     TearDown();
     SetUp();
   }
@@ -192,26 +222,28 @@
     float closesAfter;
   } cases[] = {{0, true, 1, 1.21f}, {4, true, 5, 1.21f}, {0, false, 0, 0.1f}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("house " + std::to_string(c.from) + ", " + VideoCase(c.watched));
     GamePlay* game = StartWithAds(1);
     Game::SkinManager().CurrentHouse.SetValue(c.from);
     Serve(true);
     SkinReward* reward = Win<SkinReward>(game, false, 0, true);
-    ASSERT_NE(reward, nullptr) << c.from;
-    EXPECT_EQ(reward->SkinId(), c.from + 1);
+    ASSERT_NE(reward, nullptr) << DescribeState();
+    EXPECT_EQ(reward->SkinId(), c.from + 1) << DescribeState();
     Seconds(0.6f);
-    EXPECT_TRUE(reward->BtnGet->Interactable);
+    EXPECT_TRUE(reward->BtnGet->Interactable) << DescribeState();
     reward->OnClickUse();
     Frames(1);
     EndVideo(c.watched);
     Frames(1);
-    EXPECT_EQ(PrefStore::GetInt(AttrName::CurrentHouse), c.to) << "stored as the video ends";
+    EXPECT_EQ(PrefStore::GetInt(AttrName::CurrentHouse), c.to)
+        << "stored as the video ends; " << DescribeState();
     Seconds(c.closesAfter - 0.05f - 1.0f / 60);
-    EXPECT_EQ(game->CurrentLevel(), 1) << c.from << " " << c.watched;
+    EXPECT_EQ(game->CurrentLevel(), 1) << DescribeState();
     Seconds(0.1f);
-    EXPECT_EQ(game->CurrentLevel(), 2) << c.from << " " << c.watched;
-    EXPECT_EQ(Game::SkinManager().CurrentHouse.Value(), c.to);
-    EXPECT_EQ(PrefStore::GetInt(AttrName::LastSkinRewardLevel), c.watched ? 2 : 0);
-    EXPECT_EQ(PrefStore::GetInt(AttrName::SkinRewardToPlayed), -1);
+    EXPECT_EQ(game->CurrentLevel(), 2) << DescribeState();
+    EXPECT_EQ(Game::SkinManager().CurrentHouse.Value(), c.to) << DescribeState();
+    EXPECT_EQ(PrefStore::GetInt(AttrName::LastSkinRewardLevel), c.watched ? 2 : 0) << DescribeState();
+    EXPECT_EQ(PrefStore::GetInt(AttrName::SkinRewardToPlayed), -1) << DescribeState();
     TearDown();
     SetUp();
   }
@@ -231,10 +263,11 @@
 // cost the player the reward of the video they then watch.
 TEST_F(RewardedVideoTest, ASecondPressWhileTheVideoLoadsKeepsTheCoinRewardOfTheWatchedVideo) {
   for (bool secondIsGet : {true, false}) {
+    SCOPED_TRACE(secondIsGet ? "second press on get" : "second press on no thanks");
     GamePlay* game = StartWithAds(1);
     Serve(true);
     CoinReward* reward = Win<CoinReward>(game, true, 20, false);
-    ASSERT_NE(reward, nullptr);
+    ASSERT_NE(reward, nullptr) << DescribeState();
     Seconds(2.1f);  // "no thanks" is up
     reward->OnClickGet();
     Frames(1);
@@ -246,8 +279,8 @@
     AdMob()->last = shown;
     EndVideo(true);
     Seconds(5);
-    EXPECT_EQ(game->CurrentLevel(), 2) << secondIsGet;
-    EXPECT_EQ(Game::User().Coins.Value(), 40) << secondIsGet;
+    EXPECT_EQ(game->CurrentLevel(), 2) << DescribeState();
+    EXPECT_EQ(Game::User().Coins.Value(), 40) << DescribeState();
     TearDown();
     SetUp();
   }
@@ -257,10 +290,11 @@
 // must not lose the house the video was watched for.
 TEST_F(RewardedVideoTest, DecliningAroundAWatchedVideoKeepsItsHouse) {
   for (bool afterTheVideo : {false, true}) {
+    SCOPED_TRACE(afterTheVideo ? "declined after the video's reward" : "declined while the video loads");
     GamePlay* game = StartWithAds(1);
     Serve(true);
     SkinReward* reward = Win<SkinReward>(game, false, 0, true);
-    ASSERT_NE(reward, nullptr);
+    ASSERT_NE(reward, nullptr) << DescribeState();
     Seconds(2.1f);
     reward->OnClickUse();
     Frames(1);
@@ -270,11 +304,11 @@
     }
     reward->OnClickCancel();
     Frames(1);
-    EXPECT_EQ(game->CurrentLevel(), 1) << afterTheVideo;
+    EXPECT_EQ(game->CurrentLevel(), 1) << DescribeState();
     if (!afterTheVideo) EndVideo(true);
     Seconds(1.3f);
-    EXPECT_EQ(game->CurrentLevel(), 2) << afterTheVideo;
-    EXPECT_EQ(Game::SkinManager().CurrentHouse.Value(), 1) << afterTheVideo;
+    EXPECT_EQ(game->CurrentLevel(), 2) << DescribeState();
+    EXPECT_EQ(Game::SkinManager().CurrentHouse.Value(), 1) << DescribeState();
     TearDown();
     SetUp();
   }
@@ -319,13 +353,14 @@
 // closed early restarts it; where no video is ready the revive is not offered.
 TEST_F(RewardedVideoTest, AReviveVideoPlaysTheLevelOnAndAnUnwatchedOneRestartsIt) {
   for (bool watched : {true, false}) {
+    SCOPED_TRACE(VideoCase(watched));
     GamePlay* game = StartWithAds(1, 4);
     SceneObject* level = game->Level->Object();
     Serve(false);
     Ui()->ShowFailUI();
-    EXPECT_FALSE(FailScreen::CanRevive());
-    Serve(true);
-    ASSERT_TRUE(FailScreen::CanRevive());
+    EXPECT_FALSE(FailScreen::CanRevive()) << DescribeState();
+    Serve(true);
+    ASSERT_TRUE(FailScreen::CanRevive()) << DescribeState();
     FailScreen* screen = FailScreen::Instance();
     screen->Show(true);
     Seconds(1);
@@ -335,11 +370,11 @@
     Frames(1);
     EndVideo(watched);
     Seconds(0.3f);
-    EXPECT_EQ(FailScreen::Instance(), nullptr) << watched;
-    EXPECT_EQ(game->GameState, GameState::Gaming);
-    EXPECT_TRUE(Ui()->GameScreen->Object()->ActiveSelf());
-    EXPECT_EQ(game->Level->Object() == level, watched) << watched;
-    EXPECT_EQ(Ads::Instance()->LastRewardVideoLevel, watched ? 4 : 0) << watched;
+    EXPECT_EQ(FailScreen::Instance(), nullptr) << DescribeState();
+    EXPECT_EQ(game->GameState, GameState::Gaming) << DescribeState();
+    EXPECT_TRUE(Ui()->GameScreen->Object()->ActiveSelf()) << DescribeState();
+    EXPECT_EQ(game->Level->Object() == level, watched) << DescribeState();
+    EXPECT_EQ(Ads::Instance()->LastRewardVideoLevel, watched ? 4 : 0) << DescribeState();
     TearDown();
     SetUp();
   }
